The constraint tests say little about what happens to a constraint's name once it is free. After a drop, a refusal or a failed record write, they mostly stop at showing that the constraint is gone. Where a name is taken again, only the success of the call is checked. An engine that kept part of the old definition, or still held the name of a refused constraint, could pass. Please cover taking such names again with a different definition, including that the new definition is what is enforced, stored and reloaded, and that the old one no longer applies.

The tests I want to extend each bring a constraint's name to the point where it should be free, and then end or move on. After `drop_constraint("u2")`, the creation test checks that `get_constraint` finds nothing, that the record is gone and that the index stays. These checks describe absence. They do not show that `u2` can be used again, or that a second constraint called `u2` is independent of the first.

One place does reuse a name: the reload test creates `broken` in the reopened engine as an Exists constraint on `email`. It only checks that the call succeeds, and the check after it concerns constraint `a`. If the engine wrote a wrong record for `broken`, or kept a stale one, nothing there would notice. The need is therefore to follow a reused name through to its definition, its enforcement and its stored form.

A constraint exists in two places, a record in the store and an entry in memory, so a name can be freed in one and still held in the other. A name becomes free in three ways: by a drop, by a refusal because of stored data, and by a failed write of the record. Each has its own path through the engine, probably with different cleanup, so I want at least one reuse after each of them.

I considered a single new test that walks through the whole life of a name. It would have to rebuild the situations that the existing tests already reach, such as a refused Unique constraint or a store that refuses writes. Continuing each test from the point where the name becomes free is shorter, and it keeps the reuse beside the reason for it. The price is that these tests grow, and that later steps must still find the state they rely on.

In the creation test, the new `u2` requires `since` on OWNS edges, so it differs from the Person `email` Unique constraint in target, property and kind. Changing all three means that any leftover from the old definition shows up when the object from `get_constraint` is compared with the one passed in. At present the test ends with `u2` absent. Under the new lines the creation gives "ok", and asking for the old definition again then gives "Constraint already exists: u2", because the name is held once more.

The refused Unique constraints need a slightly different check. Their names were never accepted, so a correct engine has nothing to release, while a faulty one could have reserved the name before looking at the data. I reuse `v` for the KNOWS edges, whose `since` values 2001 and 2002 differ, and `u` for the Robot label, which only node 3 carries. Creating `v` should also make the edge index on `since`, so I check that as well, since a refusal must not prevent a later constraint from getting its index.

The test with requirements on everything offers the most useful case, because data changes while the constraint is away. The engine there starts empty and a refused creation uses no id, so the node stored after the drop of `n` is node 2, and it has no `id`. Creating the same requirement again must give "Constraint 'n' violated: Node 2 missing required property 'id'". An engine that brought back the old constraint without checking the data would answer "ok" instead.

In the same test I then give `n` to the label `Strict`, which no stored node carries, so the creation passes. An `Any` node without `id` must now be accepted, while a `Strict` node without it is refused with "Constraint 'n' violated: Property 'id' is required and cannot be null". That pair separates the new target from the old one, which covered every node. The step after this relies on `n` being dropped while `e` remains, so I drop `n` again before it.

For the DateTime test, the present lines end with Int 5 refused for `at` because `when` demands DateTime. After dropping `when` and creating it again for Int, the same update must give "ok". A DateTime of 6 supplied by the caller must give "Constraint 'when' violated: Property 'at' must be type Int, got DateTime". The two inputs swap their outcomes with the definition, which is the clearest sign that the old type is no longer consulted. Creating the constraint is not hindered by the stored value, since type constraints look only at later writes.

Memory alone does not prove that the record was replaced, so the reload test needs another engine over the same store. I replace `a` with a requirement of `since` on OWNS edges, open a third engine and compare its whole list. The list is in name order, so `broken` belongs between `b` and `c`, and `a` stays first with its new definition. An OWNS edge without `since` must then be refused by `a`, which shows that the third engine enforces what it loaded.

The failed write is the remaining way to free a name. The present test checks the StorageError and an empty list in memory, but not the store. I add that no record named `x` exists, then lift the refusal with `TEST_refuse_writes(nullptr)` and create `x` with another target and property. The list must hold exactly that one constraint, so an entry left over from the failed attempt, or a name still counted as taken, makes the test fail.

I leave out threads racing to create the same name. What the engine promises about that would still have to be checked, and a test of it would rest on an assumption about locking. Everything else here follows from messages and rules that the tests already state, so I expect the engine to need no change. No existing check is dropped or loosened, and the new constraints are placed so that the steps after them start from the state they had before.

@@ -176,6 +176,18 @@
   EXPECT_FALSE(store.exists("_graph_constraint:u2"));
   // u2 is gone, but the index that it made stays.
   EXPECT_TRUE(g.has_index(IndexTarget::Node, "email"));
+
+  // The name is free again, for a constraint that shares nothing else with the old one. Edge 3 is
+  // the only OWNS edge and has a "since", so the stored data satisfies it.
+  const Constraint renewed = {"u2", T::edge_type("OWNS"), "since", C::exists()};
+  EXPECT_EQ(outcome(g.create_constraint(renewed)), "ok");
+  EXPECT_TRUE(store.exists("_graph_constraint:u2"));
+  auto found = g.get_constraint("u2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, renewed);
+  // Now that the name is taken once more, even the definition dropped before is refused.
+  EXPECT_EQ(outcome(g.create_constraint({"u2", T::node_label("Person"), "email", C::unique()})),
+            "Constraint already exists: u2");
 }
 
 // A Unique constraint that the stored data breaks is refused before it makes the index its
@@ -195,6 +207,14 @@
   // "c@x", and now the index does appear.
   ASSERT_TRUE(g.create_constraint({"w", T::node_label("Person"), "email", C::unique()}));
   EXPECT_TRUE(g.has_index(IndexTarget::Node, "email"));
+  // The refusals did not take the names "u" and "v" either. The KNOWS edges hold 2001 and 2002,
+  // so "v" passes on them and makes the edge index that its refusal did not.
+  EXPECT_EQ(outcome(g.create_constraint({"v", T::edge_type("KNOWS"), "since", C::unique()})),
+            "ok");
+  EXPECT_TRUE(g.has_index(IndexTarget::Edge, "since"));
+  // Node 3 is the only Robot, so its "a@x" has no duplicate under that label.
+  EXPECT_EQ(outcome(g.create_constraint({"u", T::node_label("Robot"), "email", C::unique()})),
+            "ok");
 }
 
 // Puts uniqueness, presence and type constraints on single labels, single edge types and
@@ -342,6 +362,18 @@
   // Dropping one leaves the other in force; dropping both leaves writes unchecked.
   ASSERT_TRUE(g.drop_constraint("n"));
   EXPECT_EQ(outcome(g.create_node("Any", {})), "ok");
+  // The name n is free, but the same requirement is checked afresh, and node 2, stored just now
+  // without an "id", breaks it.
+  EXPECT_EQ(outcome(g.create_constraint({"n", T::all_nodes(), "id", C::exists()})),
+            "Constraint 'n' violated: Node 2 missing required property 'id'");
+  EXPECT_FALSE(g.get_constraint("n"));
+  // Given to a label that no stored node carries, n governs that label and no longer every node.
+  ASSERT_TRUE(g.create_constraint({"n", T::node_label("Strict"), "id", C::exists()}));
+  EXPECT_EQ(outcome(g.create_node("Any", {})), "ok");
+  EXPECT_EQ(outcome(g.create_node("Strict", {})),
+            "Constraint 'n' violated: Property 'id' is required and cannot be null");
+  // Dropped again, so that e is the only constraint left for the next step.
+  ASSERT_TRUE(g.drop_constraint("n"));
   // The flag that skips checking must stay off while constraint e remains, even though n was
   // dropped.
   EXPECT_EQ(outcome(g.create_edge(*a, *a, "Any", {}, true)),
@@ -370,6 +402,15 @@
   // The same number supplied by the caller is an Int in its own right and is refused.
   EXPECT_EQ(outcome(g.update_node(*id, std::nullopt, {{"at", V::of_int(5)}})),
             "Constraint 'when' violated: Property 'at' must be type DateTime, got Int");
+
+  // Dropped and made again for Int, the name stands for the new type alone: the value refused
+  // just now is accepted, and a DateTime is refused in its turn.
+  ASSERT_TRUE(g.drop_constraint("when"));
+  ASSERT_TRUE(g.create_constraint(
+      {"when", T::all_nodes(), "at", C::property_type(PropertyValueType::Int)}));
+  EXPECT_EQ(outcome(g.update_node(*id, std::nullopt, {{"at", V::of_int(5)}})), "ok");
+  EXPECT_EQ(outcome(g.update_node(*id, std::nullopt, {{"at", V::of_datetime(6)}})),
+            "Constraint 'when' violated: Property 'at' must be type Int, got DateTime");
 }
 
 // Follows constraints into their records and back through a second engine, including records
@@ -427,6 +468,18 @@
   // The reloaded constraints are enforced.
   EXPECT_EQ(outcome(reopened.create_node("Person", {{"email", V::of_string("a@x")}})),
             "Constraint 'a' violated: Property 'email' value already exists on node 1");
+
+  // A name taken again is stored with its new definition, so that an engine opened afterwards
+  // loads the new "a" and "broken" and nothing of what those names stood for before.
+  ASSERT_TRUE(reopened.drop_constraint("a"));
+  ASSERT_TRUE(reopened.create_constraint({"a", T::edge_type("OWNS"), "since", C::exists()}));
+  expected[0] = {"a", T::edge_type("OWNS"), "since", C::exists()};
+  // In name order "broken" comes after "b" and before "c".
+  expected.insert(expected.begin() + 2, {"broken", T::all_nodes(), "email", C::exists()});
+  GraphEngine third = GraphEngine::with_store(store);
+  EXPECT_EQ(third.list_constraints(), expected);
+  EXPECT_EQ(outcome(third.create_edge(1, 3, "OWNS", {}, true)),
+            "Constraint 'a' violated: Property 'since' is required and cannot be null");
 
   // An empty store loads as an engine without constraints.
   EXPECT_TRUE(GraphEngine::with_store(TensorStore()).list_constraints().empty());
@@ -626,6 +679,15 @@
   // The map is changed only after the record is written, so a failed write leaves nothing in
   // memory to enforce.
   EXPECT_TRUE(g.list_constraints().empty());
+  EXPECT_FALSE(store.exists("_graph_constraint:x"));
+
+  // Once writes go through again the name can be taken, and the one constraint in force is the
+  // new one, not the one whose record failed.
+  g.TEST_refuse_writes(nullptr);
+  const Constraint retried = {"x", T::node_label("Person"), "email", C::exists()};
+  EXPECT_EQ(outcome(g.create_constraint(retried)), "ok");
+  EXPECT_EQ(g.list_constraints(), std::vector<Constraint>{retried});
+  EXPECT_TRUE(store.exists("_graph_constraint:x"));
 }
 
 // An update whose record write fails leaves the record and its index entries as they were.
